The scene file tests load template copies that are renamed and start active. No test covers a scene entry that switches its copy off, sets a layer, or gives no name. Please cover these cases: an inactive copy must stay asleep until it is switched on and be inactive again after a reload, and its overrides must not leak into another copy of the same template.

The Arena scene that the fixture writes has one template entry. It gives a name, a tag and component overrides, but neither "active" nor "layer". The scene format in scene_files.h documents both members, and it also says that a copy keeps the template's name unless the entry gives one. If the loader ignored "active": false or wrote the entry's values into the shared template, Arena would probably still load as expected, because it holds a single active copy.

I want a small scene, Bench, with two copies of templates/hero. The first entry is named Spare, has "active": false and "layer": 8, and overrides the Mover speed with 4. The second entry is only the template reference. The order matters: anything the first entry wrote to the template itself would show up in the plain copy built after it. With the entries the other way round, such a leak would go unnoticed.

Mover makes the sleeping case easy to observe, because speedAtAwake starts at -1 and Awake copies speed into it. For Spare I therefore expect speed 4 and speedAtAwake -1 after the load. After SetActive(true), speedAtAwake has to be 4, which shows both that waking was only postponed and that the override was in place before it. The plain copy should be called HeroTemplate, have layer 0, be active and have speedAtAwake 1. That 1 is also Mover's default speed, so the check guards against the 4 leaking across. It does not prove that the template's own value was read.

A reload belongs in the same test. Once Spare has been switched on, loading Bench again must give an inactive Spare, since the switch comes from the file and not from the previous run. The first load's pointers must not be used after that, so the roots are fetched again and their count is asserted again before indexing. Loading twice means requesting the scene, running a step and reading the roots two times. SceneManager completes a load at the next frame boundary, so forgetting the step would examine the old scene. I put the sequence into a fixture method, LoadRoots, which keeps the step next to the request. The existing tests can keep their explicit form, because they also look at the scene's name or at the log.

I considered adding the two members to the Arena entry instead, but an inactive Hero would defeat the checks there that depend on it waking. Calling SceneFiles::Build directly would be shorter, but it would bypass the SceneManager path that these tests exist to cover. I also leave out an override for a component the template lacks: the header says that overrides add nothing, but it does not say whether such an entry is an error, so any expectation would be a guess. Nothing outside the tests has to change, as the checks only pin down behaviour that the headers already promise.

@@ -30,6 +30,13 @@
              "components":[{"type":"Transform","localPosition":[0,0,5]},{"type":"Mover","speed":9}]}]})");
         engine::SceneFiles::Use();
     }
+
+    // Loads the scene, runs the step that completes the request and gives its roots in file order.
+    std::vector<GameObject*> LoadRoots(const std::string& name) {
+        SceneManager::LoadScene(name);
+        Step();
+        return SceneManager::GetActiveScene().GetRootGameObjects();
+    }
 };
 
 TEST_F(SceneFilesTest, ASceneFileLoadsThroughSceneManagerWithTemplateCopiesAndReferencesBetweenObjects) {
@@ -60,6 +67,37 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[1]->GetComponent<Mover>()->speed, 9);
 }
 
+TEST_F(SceneFilesTest, ACopyKeepsTheTemplatesNameAndAnInactiveEntryWakesOnlyWhenSwitchedOn) {
+    // The entry with overrides comes first, so anything it wrote to the template itself would show
+    // in the plain copy after it.
+    Write("scenes/Bench.json", R"({"type":"Scene","objects":[
+        {"template":"@templates/hero","name":"Spare","active":false,"layer":8,
+         "components":[{"type":"Mover","speed":4}]},
+        {"template":"@templates/hero"}]})");
+    auto roots = LoadRoots("Bench");
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* spare = roots[0];
+    GameObject* plain = roots[1];
+    EXPECT_EQ(plain->name(), "HeroTemplate");
+    EXPECT_EQ(plain->layer(), 0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->GetComponent<Mover>()->speedAtAwake, 1);
+
+    EXPECT_EQ(spare->name(), "Spare");
+    EXPECT_EQ(spare->layer(), 8);
+    EXPECT_FALSE(spare->activeSelf());
+    auto* spareMover = spare->GetComponent<Mover>();
+    EXPECT_EQ(spareMover->speed, 4);
+    EXPECT_EQ(spareMover->speedAtAwake, -1) << "an inactive copy does not wake";
+    spare->SetActive(true);
+    EXPECT_EQ(spareMover->speedAtAwake, 4);
+
+    // The next load takes the switch from the file again.
+    roots = LoadRoots("Bench");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_FALSE(roots[0]->activeSelf());
+}
+
 TEST_F(SceneFilesTest, ABrokenSceneLogsTheFilesErrorAndNothingOfItWakes) {
     // Early is valid by itself; the error lies in the second object. A root count of 0 shows that
     // the objects before it were not kept either.
